The scripted shell can hand the logic under test an answer that the box on screen has no button for. `Expect` without an answer scripts Ok, so a Yes/No question scripted that way returns Ok, and the test carries on as if that were possible. An unscripted box that offers just Ok is answered No. Make such a scripted answer fail the test with a message that names the answer and the box's buttons. `ShowMessage` should return only answers the box offers, declining where there is a choice. Matching scripts must behave as before.

`ShowMessage` in the test shell compares one thing with the script, the text of the box. It takes the front entry, checks `box.text` against `expected.text`, and returns `expected.answer` without looking at `box.buttons`. The interface in `platform::Shell` says that the method returns the button pressed, and a box has either an Ok button or Yes and No. The test double can therefore return a value that the interface rules out.

The likeliest way to get there is an omission. `Expect` has a default answer of Ok, which suits error and information boxes. If someone scripts a question and forgets the second argument, the entry is stored with Ok and nothing objects. Logic that tests for Yes then treats the answer as a refusal, while logic that tests for No treats it as consent. In both cases the test passes or fails for a reason that its author did not write down.

Take a box built by `QuestionBox` with the text "Continue?" and a script entry made by `Expect("Continue?")`. Today the text comparison succeeds, no failure is recorded, and the logic receives Ok. With the new check the text still matches, but a Yes/No box has no Ok button. The test therefore gets one failure that names the answer Ok and the buttons Yes and No, and the logic receives No.

The branch for an empty script has the mirror image of this fault. It reports the unexpected box and then always returns No. For an `ErrorBox`, whose only button is Ok, that sends the logic down a path that no user can reach. The test has already failed by then, but later failures caused by an impossible answer distract from the first one. After the change the same box is still reported as unexpected, and the logic receives Ok. An unexpected Yes/No box is still answered No.

I considered checking the answer in `Expect`, because a failure there would point closer to the mistake. `Expect` knows only the text and the answer, though. The buttons belong to the `MessageBox` that the logic builds later, so `ShowMessage` is the first place where both are known. A short comment in `Expect` should say this, since the question will occur to the next reader. Removing the default answer would also prevent the omission, but many tests rightly script plain Ok boxes without an answer, and the declaration has to stay compatible with them.

When the scripted answer does not fit, something must still be returned. Passing the impossible value on after reporting it would keep the logic on an unreal path. I prefer the answer that agrees to nothing: No where the box offers a choice, and Ok where it does not. The empty-script branch needs exactly the same rule, so one small helper can serve both places. For a question this keeps the existing cautious choice, which matters because a Yes could start work that the test never asked for.

A text mismatch needs some care. Suppose the script holds an administrator prompt answered Yes, but the logic shows an error box with an Ok button. `EXPECT_EQ` already fails on the text, and the Yes was never meant for this box. A second failure about buttons would blame the script entry for something that is only a consequence of the order. I therefore report the unsuitable answer only when the texts agree, while the returned value is corrected in both cases, so the error box gets Ok. If the texts differ but the box does have the scripted button, the scripted answer is still returned, as it is now.

The failure message should be enough to repair the test without a debugger. `MessageAnswer` and `MessageButtons` are scoped enums with no readable output of their own, so I need short names for both. I leave `Describe` as it is, because it is declared for general use in failure messages and its wording may be relied on elsewhere. The button names belong in the new message, next to the existing description of the box. The comment at the top of the file lists what makes a test fail, so it has to mention this case too.

Correct scripts see no difference. The tests I know of answer the administrator prompt with Yes and the same-version question with No, and they leave the default for messages such as `kUpdateSucceeded`, which is probably an Ok box. At least one test fills its script from a table of texts and answers, so those rows still have to be checked against the buttons of their boxes. If a row turns out not to fit, the new failure exposes a mistake in that script.

A test of the shell itself should pin down the pairs that fit, namely Ok for an Ok box and Yes or No for a question, with no failure recorded. It should also expect one non-fatal failure and the answer No for a question scripted with Ok, and one failure and the answer Ok for an Ok box scripted with Yes. An unscripted Ok box should give one failure and Ok. Finally, a mismatched text combined with an unsuitable answer should give a single failure, not two.

@@ -2,8 +2,9 @@
  * Implements a test double of the platform shell. Each call records its effect in public fields
  * and usually appends a short line to `events`, so a test can check both the final state and the
  * order of calls. Message boxes are answered from a first-in, first-out script filled by Expect. A
- * box the script lacks, a text mismatch, or a scripted box never shown makes the test fail. Hooks
- * let a test run its own code at a message pump, a shown box or a close request.
+ * box the script lacks, a text mismatch, a scripted answer the box has no button for, or a scripted
+ * box never shown makes the test fail. Hooks let a test run its own code at a message pump, a shown
+ * box or a close request.
  */
 #include "ScriptedShell.h"
 
@@ -12,6 +13,35 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+std::string AnswerName(platform::MessageAnswer answer) {
+    switch (answer) {
+        case platform::MessageAnswer::Ok: return "Ok";
+        case platform::MessageAnswer::Yes: return "Yes";
+        case platform::MessageAnswer::No: return "No";
+    }
+    return "(unknown)";
+}
+
+std::string ButtonNames(platform::MessageButtons buttons) {
+    return buttons == platform::MessageButtons::YesNo ? "Yes and No" : "Ok";
+}
+
+// Whether a user could give `answer` to a box with these buttons.
+bool HasButton(platform::MessageButtons buttons, platform::MessageAnswer answer) {
+    const bool isOk = answer == platform::MessageAnswer::Ok;
+    return buttons == platform::MessageButtons::YesNo ? !isOk : isOk;
+}
+
+// The answer that agrees to nothing: No where the box offers a choice, else its only button.
+platform::MessageAnswer DecliningAnswer(platform::MessageButtons buttons) {
+    return buttons == platform::MessageButtons::YesNo ? platform::MessageAnswer::No
+                                                      : platform::MessageAnswer::Ok;
+}
+
+}  // namespace
 
 std::string Describe(const platform::MessageBox& box) {
     return "\"" + box.text + "\" caption " + (box.caption ? "\"" + *box.caption + "\"" : std::string("(none)"));
@@ -24,6 +54,7 @@
 }
 
 ScriptedShell& ScriptedShell::Expect(std::string text, platform::MessageAnswer answer) {
+    // The buttons of the box are not known yet, so ShowMessage checks that the answer fits them.
     script_.push_back({std::move(text), answer});
     return *this;
 }
@@ -33,17 +64,24 @@
     events.push_back("box " + box.text);
     if (onMessage) onMessage(box);
     // With nothing scripted, the box is recorded and reported as a failure, and the logic under
-    // test is answered No.
+    // test is answered No, or Ok when that is the only button.
     if (script_.empty()) {
         ADD_FAILURE() << "unexpected box " << Describe(box);
-        return platform::MessageAnswer::No;
+        return DecliningAnswer(box.buttons);
     }
-    // The front entry is copied out before pop_front destroys it, and the answer comes from the
-    // script even when the text check fails.
+    // The front entry is copied out before pop_front destroys it. An answer the box has a button
+    // for comes from the script even when the text check fails.
     const Expected expected = script_.front();
     script_.pop_front();
     EXPECT_EQ(box.text, expected.text);
-    return expected.answer;
+    if (HasButton(box.buttons, expected.answer)) return expected.answer;
+    // No user could give this answer, so the logic never sees it. After a text mismatch the answer
+    // was meant for another box, and the failure above already says so.
+    if (box.text == expected.text) {
+        ADD_FAILURE() << "scripted answer " << AnswerName(expected.answer) << " does not fit box "
+                      << Describe(box) << ", which offers " << ButtonNames(box.buttons);
+    }
+    return DecliningAnswer(box.buttons);
 }
 
 void ScriptedShell::ProcessMessages() {
